When a call fails because an entry does not exist, the reported code depends on how the end of the path is written. A missing "logs" in the current directory gives code 2, but "logs/" and "logs/." give code 3, "Path not found", although the directory that should hold the entry is there. Code 3 is also chosen when looking up that directory fails for an unrelated reason, such as an I/O error. Code 3 should mean that the holding directory is really missing, so that users look for the fault in the right place.

SETSYSTEMRESULT picks between two codes for ENOENT. It asks HasDirectory whether the parent of the path exists, stores 3 if it does not, and otherwise stores what IOCODE gives, which is 2 for ENOENT. So the difference between "File not found" and "Path not found" rests entirely on how HasDirectory determines the parent and how it interprets the result of stat.

The first problem is how the parent is determined. HasDirectory cuts the path at the last slash, which is right for "a/b.txt" but wrong when nothing meaningful follows that slash. For "logs/" the last slash is at index 4, so the part before it is "logs", the missing entry itself. The stat call fails, HasDirectory returns false, and the code becomes 3. The path "logs" without a slash returns true at once and gives 2. Both spellings describe the same missing entry in the same existing directory.

The second problem is smaller and sits in the return line. Any stat failure counts as proof that the directory is missing, because only a result of 0 is accepted. An EIO or EACCES from stat says that the directory could not be examined, not that it is absent. Only ENOENT and ENOTDIR show that the path to it does not lead to a directory. In the other cases I want the plain code 2, which still agrees with the ENOENT that the failed call returned.

For the first problem I remove the tail of the path before looking for the last slash. A small helper, WithoutTail, drops characters while the path ends in a slash or in "/." and is longer than one character. That handles "logs/", "logs//" and "logs/." in one loop: the dot goes first, and the slash that it leaves behind goes in the next round. The length condition keeps a lone "/" intact. I leave ".." alone on purpose, because "logs/.." is resolved through "logs", and if "logs" is missing, code 3 is the honest answer.

With the new lines, "logs/" is reduced to "logs", no slash is found, HasDirectory returns true, and the stored code is 2. IOERROR then prints the detail "  File (logs/) not found.", since the name it prints is its own argument and is not trimmed. For "a/logs/" with "a" missing, the trimmed entry is "a/logs", stat looks at "a" and fails with ENOENT, and the code is still 3. A path such as "a/b.txt" has no tail to remove, so it is cut at the same slash as before.

I considered stripping the tail in the callers instead. SETSYSTEMRESULT is called from the gzip, safe file and directory tree code among others, so each of them would have to repeat the rule. std::filesystem::path::parent_path does not help either, since for "logs/" it yields "logs", the same wrong parent. Doing the work inside HasDirectory keeps the rule next to the only decision that needs it, and the signatures stay as they are.

IOCODE itself needs no new behaviour. It receives only the errno value and the direction, so it cannot know about the parent, and its 2 for ENOENT is the right default. I only note there that SETSYSTEMRESULT may choose 3 instead, because someone reading the switch could otherwise take 2 as the final word. The comments at the top and in SETSYSTEMRESULT should also state the rule about the end of the path.

A test should call SETSYSTEMRESULT with ENOENT and then read the text of IOERROR through a console sink. In an existing directory, a missing name should give the code 2 wording when written plainly, with one slash, with two slashes and with "/." at the end. Below a missing directory, the same spellings should give the code 3 wording. The path "/" should be included as a boundary, to show that the loop stops there. The EIO branch is hard to provoke portably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Keeps one pending failure code and prints it: SETIORESULT, or SETSYSTEMRESULT through IOCODE,
  * stores it, and the next IOERROR reports it on the console and clears it. The codes are those of
  * IO_ERROR_TABLE, in the classes of IO_ERROR_CLASS, and an errno value with no close row is
- * shifted past all of them.
+ * shifted past all of them. A missing entry gets code 3 in place of 2 when the directory that
+ * should hold it is missing too; slashes or a "/." at the end of its path make no difference.
  */
 #include "foundation/console/io_error.hpp"
 
@@ -19,13 +20,26 @@
 // 0: nothing pending; a code that is set before the former one was reported replaces it.
 NAT lastResult = 0;
 
+// The path without the slashes and the "/." at its end: "logs/", "logs//" and "logs/." all name
+// the entry "logs". A lone "/" stays, and so does "..", which leads through the entry before it.
+std::string WithoutTail(std::string path) {
+    while (path.size() > 1 && (path.ends_with('/') || path.ends_with("/."))) path.pop_back();
+    return path;
+}
+
+// Whether the directory that should hold the last entry of the path exists; false only when it is
+// known to be missing.
 bool HasDirectory(const std::string &path) {
-    const std::size_t slash = path.find_last_of('/');
+    // Without the cut, the "parent" of "logs/" would be "logs", the missing entry itself.
+    const std::string entry = WithoutTail(path);
+    const std::size_t slash = entry.find_last_of('/');
     // No slash, or one only at the start, counts as an existing directory: "a.txt" and "/x" need
     // no check.
     if (slash == std::string::npos || slash == 0) return true;
     struct stat status;
-    return ::stat(path.substr(0, slash).c_str(), &status) == 0;
+    if (::stat(entry.substr(0, slash).c_str(), &status) == 0) return true;
+    // Any other failure, such as EACCES or EIO, does not show that the directory is missing.
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 // Above 162, the largest code of the table: an errno value of 7 that the switch does not name
@@ -55,6 +69,7 @@
 NAT IOCODE(int systemError, bool writing) {
     switch (systemError) {
     case 0: return 0;
+    // SETSYSTEMRESULT, which knows the path, takes 3 instead when the directory is missing too.
     case ENOENT: return 2;
     case ENOTDIR:
     case ELOOP:
@@ -88,6 +103,8 @@
 
 void SETSYSTEMRESULT(int systemError, const std::string &path, bool writing) {
     // ENOENT whose parent directory is missing as well becomes 3, "Path not found", instead of 2.
+    // The end of the path does not matter: in an existing directory a missing "logs", "logs/" and
+    // "logs/." are all 2.
     const bool lostDirectory = systemError == ENOENT && !HasDirectory(path);
     SETIORESULT(lostDirectory ? 3 : IOCODE(systemError, writing));
 }
